The clipped text tests build each run layout through a default object and a string of separate assignments, and one comment gives start positions that do not match its text. Each layout should read as one complete, constant value with a correct comment, because the expected results depend on it.

The clipped text tests describe a layout by declaring a `TextRuns` and then assigning its fields one statement at a time. The object is never meant to change afterwards, yet it stays mutable, and a reader has to collect up to six assignments to see which (start, length) pairs belong together. The comment over the first layout makes this harder. It spells the text with spaces and puts the second run at 4 and the trailing run at 13, while the text is `[a][b]main<t>` and the fields say 3 and 10.

I use designated initializers, with each start next to its length. `TextRuns` is an aggregate whose fields all default to 0, and its header already relies on `std::span`, so the language version is C++20 and the syntax is available. Positional braces would be shorter, but six bare numbers would hide which run is which. A helper function taking the numbers would have the same problem. The designators have to follow declaration order, and first, second, trailing is the order these tests already use.

The values stay the same. For the first layout, both forms give first (0, 3), second (3, 3) and trailing (10, 3), so the main run is still the four characters from index 6 to 10. For `wild`, both forms give first (2, 200) and trailing (250, 5), and the second run that is not named keeps start 0 and length 0. The one-letter layout of the pixel test still has only a first run (0, 1).

The fields are `uint8_t`, so 200 and 250 fit. Braces also reject a constant that does not fit: 300 would be a compile error, whereas a plain assignment would store 44. `DrawClippedText` takes a pointer to const, so the layouts can be const as well. No expectation needs to change, since the existing checks on the drawn runs already pin these layouts down.

@@ -410,15 +410,11 @@
 
 TEST(ClippedTextTest, RunsInOrderEachClippedToWhatIsLeft) {
     RecordingCanvas c;
-    // "[a] [b] main <t>": first run 0..3, second 4..3, trailing 13..3.
+    // Runs as (start, length): first "[a]" (0, 3), second "[b]" (3, 3), trailing "<t>" (10, 3).
     const std::u16string text = u"[a][b]main<t>";
-    TextRuns runs;
-    runs.firstStart = 0;
-    runs.firstLength = 3;
-    runs.secondStart = 3;
-    runs.secondLength = 3;
-    runs.trailStart = 10;
-    runs.trailLength = 3;
+    const TextRuns runs{.firstStart = 0, .firstLength = 3,
+                        .secondStart = 3, .secondLength = 3,
+                        .trailStart = 10, .trailLength = 3};
     // Each run starts where the measured width of the one before ends, and the remaining width
     // shrinks by the same amount: x 10, 31, 52, 80 and width 60, 39, 18, then 0 instead of -10.
     // The main run is what lies between the second run's end at 6 and the trailing start at 10.
@@ -448,11 +444,8 @@
 
     // Runs reaching past the text are cut to it.
     c.calls.clear();
-    TextRuns wild;
-    wild.firstStart = 2;
-    wild.firstLength = 200;
-    wild.trailStart = 250;
-    wild.trailLength = 5;
+    const TextRuns wild{.firstStart = 2, .firstLength = 200,
+                        .trailStart = 250, .trailLength = 5};
     // The first run is cut to indexes 2 and 3. The trailing run starts beyond the text and nothing
     // is left for the main run, so neither is drawn.
     DrawClippedText(c, &wild, 0, 0, 100, 16, u"abcd", 0, 0);
@@ -466,9 +459,7 @@
     // Cells are 8 wide and 10 high, and a letter fills 7 columns of its cell, so column 11 stays
     // empty between the two letters.
     FixedWidthTextCanvas canvas(pixels, W, H, W, 8, 10);
-    TextRuns runs;
-    runs.firstStart = 0;
-    runs.firstLength = 1;
+    const TextRuns runs{.firstStart = 0, .firstLength = 1};
     // "ab": the first run "a" at x 4, then the main run "b" at 12, clipped
     // to the rectangle that ends at 4 + 12 = 16.
     const int end = DrawClippedText(canvas, &runs, 4, 1, 12, 10, u"ab", 0, 0xFFFF);
